The layout test TextsStayInsideTheWindowAndApart can pass without looking at all of a window's labels. It follows the StaticText numbers until the first gap and then accepts any count of at least 11, which is the number of labels in Data1. Data2 and Data3 have more labels than that, so a gap after StaticText11 leaves the later ones unmeasured and the test stays green. Each label that the test expects in a window should be measured, whatever its number, and a missing one should fail by name while the remaining labels are still checked.

The layout test finds its labels by counting. It asks hasControl for StaticText1, StaticText2 and so on, and the loop ends at the first number that has no control. The only protection against ending too soon is the comparison of drawn.size() with 11u, and the comment beside it explains that 11 comes from Data1. The same bound applies to every window in the loop, although Data2 has 17 labels and Data3 has 12. For those two windows the bound is too low to show that the walk has reached the end.

Take Data2 with its sinjarite name label renamed from StaticText12 to StaticText18, both in the window and in the test's table. Under the present lines the walk measures StaticText1 to StaticText11 and stops, drawn.size() is 11, and the check passes. StaticText13 to StaticText18 are never measured, so two of those columns could overlap without a failure here. With the names taken from the table, all 17 labels are measured, including StaticText18, because the walk's stopping point no longer decides what is covered.

Data3 shows the smallest case. If its StaticText12 disappears, the walk again stops with 11 rectangles and 11 is accepted. Under the new lines StaticText12 is a listed name, so hasControl returns false for it and the test reports "StaticText12 is missing". A check elsewhere that reads the label's text would probably notice this too, but a test that promises to cover every label should not depend on that.

The simplest alternative is to store an expected count for each window and compare drawn.size() with it. That would detect a short walk, but it would add a number to keep in step with the table, and the failure would not say which label is absent. It would also reject a harmless gap in the numbering, and the labels after the gap would still go unmeasured. The table already holds the control names in nameLabel, temperatureLabel and saltLabel, so I prefer to derive the list from it with a small helper, labelNames.

The fields do not name every label. The system and source texts are always in StaticText2 and StaticText4, so the helper starts with those two. Data3 also has a footnote that belongs to no field, so DataWindow needs a place for its control name. I make footnoteLabel the last member with a default of nullptr, which leaves the entries for Data1 and Data2 valid as they stand. Only the Data3 entry gives a value, "StaticText12".

I keep the numbered walk as a second source of names. It can still find a label that someone adds to a window without adding it to the table, and giving that up would weaken the test. The walk now only appends names that the list does not already contain, so no label is measured twice. That matters because a label compared with itself would intersect its own rectangle and fail. The search uses std::find, so the file needs the algorithm header.

A missing label needs some care, because control throws ControlNotFound for an unknown name. An exception would end the test body and hide the results for the remaining labels and windows. I therefore check hasControl first, record a failure with the name and continue with the next label. The measurement itself stays as it is: the text is still laid out at the label's own width, moved to window coordinates and compared with each earlier rectangle.

The final count check stays, but it now compares with the number of listed labels for the window being tested. That is 11 for Data1, as before, 17 for Data2 and 12 for Data3, so the bound is nowhere looser than today. The listed names should all exist in the current windows, since the other tests probably read the same labels. The change touches only how this test chooses its labels, and no window has to change for it.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -59,7 +60,22 @@
     const char* source;
     const char* saltHeader;
     std::vector<Field> fields;
+    // Control name of the footnote, or nullptr where the window has none.
+    const char* footnoteLabel = nullptr;
 };
+
+// Lists the control names of the labels expected in a window: system and source, the three labels
+// of every field, and the footnote where there is one.
+std::vector<std::string> labelNames(const DataWindow& d) {
+    std::vector<std::string> names = {"StaticText2", "StaticText4"};
+    for (const Field& f : d.fields) {
+        names.emplace_back(f.nameLabel);
+        names.emplace_back(f.temperatureLabel);
+        names.emplace_back(f.saltLabel);
+    }
+    if (d.footnoteLabel) names.emplace_back(d.footnoteLabel);
+    return names;
+}
 
 // Builds a fresh table on each call. Adjoining fields repeat their shared point, e.g. -21.2 ˚C /
 // 23.3 % closes both the NaCl ice and hydrohalite fields. The starred KCl temperatures go with the
@@ -122,7 +138,8 @@
             {"130", "38.4"},   {"140", "39.3"},   {"150", "40.2"},   {"160", "41.1"},
             {"170", "42.0"},   {"180", "43.0"},   {"200", "44.6"},   {"225", "46.8"},
             {"250", "49.0"},   {"275", "51.4"},   {"300", "53.8"},   {"350", "58.4"},
-            {"400", "63.4"},   {"454", "69.0"}}}}},
+            {"400", "63.4"},   {"454", "69.0"}}}},
+         "StaticText12"},
     };
 }
 
@@ -167,9 +184,22 @@
         SCOPED_TRACE(d.fullClassName);
         fw::Window* w = d.open();
         std::vector<std::pair<std::string, QRect>> drawn;
-        // Walks StaticText1, StaticText2, … and stops at the first number that has no control.
+        // The listed labels are measured whatever their numbers, so a gap in the numbering hides
+        // none of them.
+        std::vector<std::string> names = labelNames(d);
+        // Walks StaticText1, StaticText2, … up to the first number that has no control, and adds
+        // any label that the table does not list.
         for (int i = 1; w->hasControl("StaticText" + std::to_string(i)); ++i) {
             const std::string name = "StaticText" + std::to_string(i);
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+        for (const std::string& name : names) {
+            // control() would throw for a missing label and end the test before the others are
+            // measured.
+            if (!w->hasControl(name)) {
+                ADD_FAILURE() << name << " is missing";
+                continue;
+            }
             QWidget* label = w->control(name);
             // The text is measured with '\n' in place of the stored '\r' line separators.
             const QString text = QString::fromStdString(read(w, name)).replace('\r', '\n');
@@ -188,9 +218,8 @@
                 EXPECT_FALSE(rect.intersects(r)) << name << " / " << other;
             drawn.emplace_back(name, r);
         }
-        // Data1 labels StaticText1 to StaticText11 with no gap, so fewer than 11 means the walk
-        // stopped early.
-        EXPECT_GE(drawn.size(), 11u);
+        // At least the listed labels were measured: 11 in Data1, 17 in Data2 and 12 in Data3.
+        EXPECT_GE(drawn.size(), labelNames(d).size());
     }
 }
 
